The eight batching settings of TProject are spelled out separately in LoadFromXML, SaveToXML and Assign, and the fallback values used for reading repeat the initialisers in the header. A setting missed in one of these places, or a default changed on one side, compiles cleanly and silently loses or alters a project's mail settings. Please have the batching settings and their element names stated once in this file, with the fallbacks following the initialisers. Saved element names, their order, the loaded values and the result of copying must stay exactly as they are.

A project has two groups of batching settings. EmailBatchTime, EmailBatchEmpty, EmailBatchMin and EmailBatchFileLimit form one, and the four members that start with EmailFailedBatch form the other. LoadFromXML, SaveToXML and Assign each handle these eight members with eight statements of their own, so the same set of settings is written out three times. Reading and writing also repeat each element name as a string literal.

Nothing ties the three lists together. If a ninth setting is added and forgotten in Assign, the copy keeps whatever value it had before. If an element name is mistyped in SaveToXML, the next read does not find the element and takes the fallback instead. Neither mistake produces a compiler error, because each statement is valid on its own.

The fallbacks are a second kind of duplication. The reading code passes false for the four booleans, 10 and 50 for the first pair of counts, and 5 and 100 for the failure mails. The header's member initialisers hold the same values, and a comment in LoadFromXML says that they match. Today they do, but changing an initialiser alone would make a new project differ from one that is read from a document without that element.

I want one function in the anonymous namespace, ForEachBatchSetting, that calls a visitor with the element name and the pointer to member of each setting. A pointer to member suits this because the same value works on the project being read, on the source of a copy and on a project that only supplies defaults. Reading, writing and copying then each become a short generic lambda, and a further setting of either type needs one more line in that function to be covered by all three.

A constexpr table of settings is the obvious alternative, but the settings have two types, bool and int32_t. Two tables, one per type, would write all the booleans before all the integers, whereas SaveToXML now writes two booleans and two integers for each group. A table with one row per group would keep the order, but it needs a struct with eight fields and still leaves four statements in each loop. The visitor keeps the present order naturally and lets the compiler deduce the type of each member.

The type matters only where XML is involved, since reading uses AsBoolean or AsInteger and writing uses AddBoolean or AddInteger. Two small overload pairs, ReadSetting and AddSetting, can make that choice. An int32_t argument matches the int32_t overload exactly, and a bool argument matches the bool overload exactly, so neither is converted on the way. Copying needs no such helper, because assigning through the pointer to member works for both types.

For the fallbacks I can construct a TProject with no arguments inside LoadFromXML and read its members. Its constructor already has a default argument, so the header does not have to change. This costs one small temporary object per read, which should not matter next to handling the document itself. Using the current members of the project being read as fallbacks would be wrong: a second read into the same object would then keep old values for missing elements instead of returning to the defaults.

Take a document whose current element has emailbatchmin with the text 25 and no emailfailedbatchmin. The present statements give EmailBatchMin 25 and EmailFailedBatchMin 5, the latter from the literal. With the visitor, ReadSetting receives the text 25 and the fallback 10 for the first member and returns 25. For the second it receives the empty text and the fallback 5, taken from the default-constructed project, and returns 5. An empty element behaves like a missing one in both versions, since the same typed readers are still called.

For writing, take a project whose batching settings are all at their defaults. At present emailbatchtime, emailbatchempty, emailbatchmin and emailbatchfilelimit come first, with the counts 10 and 50, followed by the four emailfailedbatch elements with the counts 5 and 100. ForEachBatchSetting has to list the settings in exactly this sequence, and its comment should say that the sequence is the saved order, because it now decides the layout of the stored document. The other fields, such as the templates and the recipient lists, stay as explicit statements: each has its own handling, and they do not form a uniform group.

A test should give all eight settings values that differ from their defaults, save the project, read it back and compare every member, then do the same through Assign. It should also read a document without batching elements into a project that already holds other values, and expect false, false, 10, 50 and false, false, 5, 100. Finally, comparing the names and order of the saved elements with the present sequence would catch a swapped or misspelled entry, which a round trip alone would miss now that reading and writing share the names.

@@ -1,14 +1,42 @@
 /*
  * Reads, writes and copies a project. Its two recipient lists are saved as uids and rebuilt on
  * reading through the engine's user list, so each entry pairs a uid with that list's user object.
- * The batching settings fall back to the same defaults as the header's initialisers when an
- * element is missing.
+ * The batching settings are listed once, in ForEachBatchSetting, and fall back to the header's
+ * initialisers when an element is missing.
  */
 #include "manager/model/lmProject.h"
 
 namespace manager {
 
 namespace {
+
+// Calls visit(element, member) for every batching setting, with its element name and the pointer
+// to its member. The order here is the order in which the elements are saved.
+template <class TVisitor>
+void ForEachBatchSetting(const TVisitor& visit) {
+    visit("emailbatchtime", &TProject::EmailBatchTime);
+    visit("emailbatchempty", &TProject::EmailBatchEmpty);
+    visit("emailbatchmin", &TProject::EmailBatchMin);
+    visit("emailbatchfilelimit", &TProject::EmailBatchFileLimit);
+    visit("emailfailedbatchtime", &TProject::EmailFailedBatchTime);
+    visit("emailfailedbatchempty", &TProject::EmailFailedBatchEmpty);
+    visit("emailfailedbatchmin", &TProject::EmailFailedBatchMin);
+    visit("emailfailedbatchfilelimit", &TProject::EmailFailedBatchFileLimit);
+}
+
+// The overloads pick the XML form that belongs to the type of a setting.
+bool ReadSetting(const TXMLText& text, bool defaultValue) {
+    return text.AsBoolean(defaultValue);
+}
+int32_t ReadSetting(const TXMLText& text, int32_t defaultValue) {
+    return text.AsInteger(defaultValue);
+}
+void AddSetting(TXMLUnicode& doc, const char* element, bool value) {
+    doc.AddBoolean(element, value);
+}
+void AddSetting(TXMLUnicode& doc, const char* element, int32_t value) {
+    doc.AddInteger(element, value);
+}
 
 // One "user" element per recipient, with the uid as its text; this is the form LoadRecipients
 // reads back.
@@ -62,15 +90,11 @@
     EmailFailedTemplate = doc.ChildText("emailfailedtemplate").AsString(FailedTemplateDefault);
     EmailCompletedTemplate =
         doc.ChildText("emailcompletedtemplate").AsString(CompletedTemplateDefault);
-    EmailBatchTime = doc.ChildText("emailbatchtime").AsBoolean(false);
-    EmailBatchEmpty = doc.ChildText("emailbatchempty").AsBoolean(false);
-    // Missing counts give 10 and 50 here, and 5 and 100 for the failure mails, as in the header.
-    EmailBatchMin = doc.ChildText("emailbatchmin").AsInteger(10);
-    EmailBatchFileLimit = doc.ChildText("emailbatchfilelimit").AsInteger(50);
-    EmailFailedBatchTime = doc.ChildText("emailfailedbatchtime").AsBoolean(false);
-    EmailFailedBatchEmpty = doc.ChildText("emailfailedbatchempty").AsBoolean(false);
-    EmailFailedBatchMin = doc.ChildText("emailfailedbatchmin").AsInteger(5);
-    EmailFailedBatchFileLimit = doc.ChildText("emailfailedbatchfilelimit").AsInteger(100);
+    // A missing batching element gives the value a new project has, not the one held before.
+    const TProject defaults;
+    ForEachBatchSetting([&](const char* element, auto member) {
+        this->*member = ReadSetting(doc.ChildText(element), defaults.*member);
+    });
 }
 
 void TProject::SaveToXML(TXMLUnicode& doc) const {
@@ -81,14 +105,9 @@
     SaveRecipients(doc, "emailcompleted", EmailCompleted);
     doc.AddElement("emailfailedtemplate", EmailFailedTemplate);
     doc.AddElement("emailcompletedtemplate", EmailCompletedTemplate);
-    doc.AddBoolean("emailbatchtime", EmailBatchTime);
-    doc.AddBoolean("emailbatchempty", EmailBatchEmpty);
-    doc.AddInteger("emailbatchmin", EmailBatchMin);
-    doc.AddInteger("emailbatchfilelimit", EmailBatchFileLimit);
-    doc.AddBoolean("emailfailedbatchtime", EmailFailedBatchTime);
-    doc.AddBoolean("emailfailedbatchempty", EmailFailedBatchEmpty);
-    doc.AddInteger("emailfailedbatchmin", EmailFailedBatchMin);
-    doc.AddInteger("emailfailedbatchfilelimit", EmailFailedBatchFileLimit);
+    ForEachBatchSetting([&](const char* element, auto member) {
+        AddSetting(doc, element, this->*member);
+    });
 }
 
 void TProject::Assign(const TProject& other) {
@@ -99,14 +118,7 @@
     CopyRecipients(other.EmailCompleted, EmailCompleted);
     EmailFailedTemplate = other.EmailFailedTemplate;
     EmailCompletedTemplate = other.EmailCompletedTemplate;
-    EmailBatchTime = other.EmailBatchTime;
-    EmailBatchEmpty = other.EmailBatchEmpty;
-    EmailBatchMin = other.EmailBatchMin;
-    EmailBatchFileLimit = other.EmailBatchFileLimit;
-    EmailFailedBatchTime = other.EmailFailedBatchTime;
-    EmailFailedBatchEmpty = other.EmailFailedBatchEmpty;
-    EmailFailedBatchMin = other.EmailFailedBatchMin;
-    EmailFailedBatchFileLimit = other.EmailFailedBatchFileLimit;
+    ForEachBatchSetting([&](const char*, auto member) { this->*member = other.*member; });
     // The copy resolves later loads through the same user list.
     FUsers = other.FUsers;
 }
